When a regression leaves a handle null where the sharing tests expect a record, reading its reference count or parent dereferences a null pointer. The test program then crashes instead of reporting a failed check. The test for a child kept after its document also reads a comment section without knowing that there is one. Both mistakes should show as ordinary test failures, so that the remaining tests still run and the cause is named.

CountOf and ParentOf both take the pointer that XmlElementAccess::recordOf returns and read a field through it at once. For the null handle that pointer is nullptr, so the helpers only work while the code under test is right. The sharing tests exist to notice a lost reference, and a handle that has wrongly become null is a typical form of that. In that case the process dies inside the helper, and the check that wanted the count never gets to compare anything.

The test of the kept child has the same weakness in its own body. It calls clearList() on the record of kept without a null check, and it reads entry 0 without looking at clearCount. In the record's layout the clear sections are followed directly by the attributes. If the parser dropped the comment, entry 0 would therefore be made of attribute bytes, and EXPECT_STREQ would follow a meaningless content pointer. The later comparison of ParentOf(grandchild) with recordOf(kept) also has no guard of its own: two null pointers would compare as equal.

I want the null check in one place, so I put it in a small helper that both CountOf and ParentOf use. Simply returning a fallback value from each of them is not enough. A count of 0 is harmless, because a record that a handle holds has at least one reference, but a parent of nullptr is exactly what some checks expect. A null handle would then pass as an element without a parent. The helper therefore records a failure itself with EXPECT_NE and still returns the pointer, and its callers supply the fallback. ASSERT_NE does not fit there, because it returns from the function without a value and so needs a void function. The price is that the helper's failure carries the helper's line and not the caller's, so I add a short message that says what went wrong.

In the body of the test ASSERT_NE and ASSERT_EQ are available, and they are right there, because the reads after them make no sense without a record and its one clear section. The record pointer can also serve the comparison with the grandchild's parent. It must not be used after kept is assigned the null handle, since the record is released at that point, and the checks after that line go through grandchild only.

Take a kept handle that is null by mistake. At present CountOf(kept) reads referenceCount through nullptr and crashes; with the guard it records a failure and gives 0, which also fails a comparison with 1. With correct code the element a, which holds text, b and the comment c, has a clearCount of 1 and content "c", so the test passes as before. If the comment went missing, clearCount would be 0 and the test would stop at that assertion, before the stray read.

@@ -19,9 +19,25 @@
 
 namespace {
 
-int32_t CountOf(const XmlElement& element) { return XmlElementAccess::recordOf(element)->referenceCount; }
+// The record of a handle that has to hold one. A null handle fails the test here, so that a lost
+// reference is reported as a failed check and does not end the whole test program.
+const XmlElementData* HeldRecordOf(const XmlElement& element) {
+  const XmlElementData* record = XmlElementAccess::recordOf(element);
+  EXPECT_NE(record, nullptr) << "the handle is null where the test expects a record";
+  return record;
+}
 
-const XmlElementData* ParentOf(const XmlElement& element) { return XmlElementAccess::recordOf(element)->parentData; }
+// 0 for a null handle, which no held record has.
+int32_t CountOf(const XmlElement& element) {
+  const XmlElementData* record = HeldRecordOf(element);
+  return record == nullptr ? 0 : record->referenceCount;
+}
+
+// nullptr for a null handle too; the failure that HeldRecordOf adds tells it from a root.
+const XmlElementData* ParentOf(const XmlElement& element) {
+  const XmlElementData* record = HeldRecordOf(element);
+  return record == nullptr ? nullptr : record->parentData;
+}
 
 class ElementLookups : public testing::Test {
  protected:
@@ -163,11 +179,16 @@
   EXPECT_STREQ(kept.tagName(), "a");
   EXPECT_STREQ(kept.valueOf("x"), "1");
   EXPECT_STREQ(kept.textAt(0), "text");
-  EXPECT_STREQ(XmlElementAccess::recordOf(kept)->clearList()[0].content, "c");
+  const XmlElementData* record = HeldRecordOf(kept);
+  ASSERT_NE(record, nullptr);
+  // The attributes follow the clear sections in memory, so without this check a lost comment would
+  // make the next line read a pointer out of them.
+  ASSERT_EQ(record->clearCount, 1);
+  EXPECT_STREQ(record->clearList()[0].content, "c");
   EXPECT_EQ(kept.childCount(), 1);
   // The link to a parent lasts as long as the parent's record: kept holds that record now, and
   // releasing it on the next line has to clear the pointer in the grandchild.
-  EXPECT_EQ(ParentOf(grandchild), XmlElementAccess::recordOf(kept));
+  EXPECT_EQ(ParentOf(grandchild), record);
   kept = XmlElement();
   EXPECT_EQ(ParentOf(grandchild), nullptr);
   EXPECT_STREQ(grandchild.tagName(), "b");
